In the start-up scenario table, the checks that belong to one scenario sit after the shared ones and are picked by comparing the scenario's name. If a scenario is renamed, its checks silently stop running. Let a scenario carry its own additional checks, and keep the existing ones as strict as they are.

Use this to pin down what some scenarios only imply. A rejected session leads to a guest log-in request. A session check that fails with another error or times out leads to none. A missing economy is requested again once home opens.

The scenario table describes each start-up case with a name, an arrange function, the final scene, the expected pop-ups and a flag for the loader groups. The loop body compares the outcome with those fields. Three scenarios need more than that, and their extra checks stand at the end of the loop body, each behind a comparison such as `std::string(row.name) == "a loader fails"`.

The weakness is that the name does two jobs. It is the text that `SCOPED_TRACE` probably prints for a failing row, so it should be free to change whenever a better wording turns up. It is also the key that selects checks, and nothing ties the two spellings together. The compiler cannot notice a mismatch, and neither does the test.

Take "a loader fails" renamed to "one loader fails" in the table only. Under the present lines the comparison gives false, so the percent label, the second background and fill sprites and the white colour are no longer looked at. The row still passes on its scene, its pop-up 999001 and its request counts. When the checks belong to the row itself, the same rename changes only the label and the bar is still examined.

So I give `Row` one more member, a `std::function<void()>` called `check`, placed last and defaulting to empty. The rows are aggregates initialised in member order, so a row that has nothing to add stays exactly as it is written. A default member initialiser also keeps the omission deliberate instead of looking like a forgotten field. The type is the one `arrange` is initialised with in the same way, so a reader meets no new idea.

I considered an enum or a few more flags in `Row` instead. Either would keep the checks far from the arrangement that explains them, and every special case would still need a branch in the loop. A separate test for each special scenario would also work, but it would repeat the rebuild, the wait and the shared comparisons that the table exists to hold once.

The one trap in moving the code is `ASSERT_NE(Bar(), nullptr)`. In the loop body a fatal assertion returns from the test. Inside a lambda it returns from the lambda alone, so the loop would carry on with the next row. The bar would not be dereferenced, because the lambda has already ended, but the test would behave differently from today. I therefore ask `HasFatalFailure()` after the call and return when it is true, which restores the present behaviour.

The lambdas capture `this`, as the arrange functions do, and read `prefs_`, `server_` and the bar only when they run. That matters because the fixture is rebuilt between rows: a value taken while the table is being built would belong to an earlier fixture. The call comes after the shared checks, which is where the name comparisons stand now, so the three existing groups of checks run at the same point as before.

With a place for such checks, I can state some facts that the table only implies. In "session rejected, guest log-in" the new token shows that something replaced "stale-token", and in "both rejected" only the shared checks and the emptied token are looked at. Neither row says that the guest log-in request went out. I add that `POST /v1/auth` was sent, as a count different from 0. I do not demand exactly one, because nothing in these rows settles whether an attempt may be repeated.

The opposite holds for "session check fails otherwise" and "session check times out". The comment in the first says that no guest log-in follows, yet nothing verifies it. This device can log in as a guest, as the rejected-session row proves by reaching "home", so a guest log-in after these failures would probably leave the boot scene. A count of 0 for `POST /v1/auth` therefore fits what both rows already expect.

As an example, suppose start-up sent a guest log-in after the 500 and then ignored its answer. Under the present lines the row would see "loadGame", the pop-up 999001, no team request and one `GET /v1/auth`, and it would pass. With the new check the count of `POST /v1/auth` is 1 where 0 is expected, so the row fails and shows the path concerned.

The two rows in which the economy goes missing also explain more than they check. Their comments say that home's header reloads the economy, and that the pop-up with code 0 comes from this reload. A single request that failed and left the same pop-up would satisfy the table today. With the start-up loader and the header each asking, `GET /v1/user/economy` has to arrive at least twice, so a count of 1 now fails. I use a lower bound because the point is that the reload happens, and another part of home may have its own reason to ask.

The time-out row deserves a second look, since its first request is abandoned after 400 ms while the answer is held for 900 ms. The count concerns requests the server received, not answers the client used, so the abandoned request should still be in the log. The session check in its own time-out row behaves that way already: it is expected to count once under the same delay and limit. The reload has run by the time of the check, because the pop-up that it causes is compared just before.

I leave the other rows without extra checks. An expired session during the loaders, or a sign-up tutorial at step 4, is already described by its final scene and its loader flag, and I have no further fact about them that these lines support. An empty `check` is skipped by a plain test of the `std::function`, because calling an empty one would throw `std::bad_function_call`.

What the test should pin down afterwards is the same set of outcomes as before, plus these request counts. The bar checks keep their wording, including the maximum of 44 and the index 1 for both sprites, and the token checks keep both conditions. Only the test's own table and loop are involved, so start-up itself does not change. Every new expectation still has to be confirmed by running the scenarios against the test server.

@@ -134,6 +134,10 @@
     const char* scene;        // where it ends; "loadGame" when it stays on the boot scene
     std::vector<int> popups;  // error pop-ups shown
     bool loaders;             // whether the loader groups ran
+    // Further checks of this row alone, run after the ones that all rows share. They stand with
+    // the row and not behind a comparison of its name, so a new name cannot switch them off. Empty
+    // where the shared checks say enough.
+    std::function<void()> check = {};
   };
   // The lambdas capture the test itself and read server_, prefs_ and device_ when they run, so
   // they reach the objects as that row's SetUp left them.
@@ -143,7 +147,15 @@
        [this] { prefs_->Set("sessionToken", "stale-token"); },
        "home",
        {},
-       true},
+       true,
+       [this] {
+         EXPECT_NE(Count("POST", "/v1/auth"), 0);  // the guest log-in was sent
+         // Two checks are needed: the guest log-in must have replaced the token, and with one of a
+         // usable form.
+         const std::string token = prefs_->Get("sessionToken");
+         EXPECT_NE(token, "stale-token");
+         EXPECT_TRUE(Session::IsUsableToken(token));
+       }},
       {"both rejected",
        [this] {
          // Both changes are needed: with the stale token alone, the guest log-in would succeed, as
@@ -153,7 +165,13 @@
        },
        "signUpSelect",
        {},
-       false},
+       false,
+       [this] {
+         // The sign-up choice is the last resort: the guest log-in must have been tried first.
+         EXPECT_NE(Count("POST", "/v1/auth"), 0);
+         // The sign-up choice empties the stored token when it opens.
+         EXPECT_EQ(prefs_->Get("sessionToken"), "");
+       }},
       {"session check fails otherwise",
        [this] {
          // A failure with another code is not a rejected session, so no guest log-in follows and
@@ -162,7 +180,8 @@
        },
        "loadGame",
        {999001},
-       false},
+       false,
+       [this] { EXPECT_EQ(Count("POST", "/v1/auth"), 0); }},
       {"session check times out",
        [this] {
          // The answer is held for 900 ms, past the 400 ms limit, so the request times out although
@@ -172,7 +191,10 @@
        },
        "loadGame",
        {configs::RequestConfig::TimeOutErrorCode},
-       false},
+       false,
+       // No answer is not a rejection either. The guest log-in would succeed on this device and
+       // hide the failed check.
+       [this] { EXPECT_EQ(Count("POST", "/v1/auth"), 0); }},
       {"guest log-in fails otherwise",
        [this] {
          // The stale token gets the session check rejected, which leads on to the guest log-in
@@ -191,7 +213,20 @@
        },
        "loadGame",
        {999001},
-       true},
+       true,
+       [this] {
+         // A fatal assertion, because the pointer is used in the lines that follow.
+         Views::ProgressBar* bar = Bar();
+         ASSERT_NE(bar, nullptr);
+         EXPECT_LT(InitGame::CountLoaded(), core::App::NumberOfVars);
+         EXPECT_EQ(bar->PercentLabel()->Text(),
+                   std::to_string(Views::ProgressBar::Percentage(InitGame::CountLoaded(), 44)) +
+                       "%");
+         // Set up with the second background and fill, in white.
+         EXPECT_EQ(bar->BackgroundImage()->sprite, bar->BackgroundImg.at(1));
+         EXPECT_EQ(bar->FilledImage()->sprite, bar->FilledImg.at(1));
+         EXPECT_EQ(bar->FilledImage()->color, engine::Color::Rgba8(255, 255, 255));
+       }},
       {"the session expires during the loaders",
        [this] {
          // An expired session leads to the log-in screen without an error pop-up, unlike the 500
@@ -221,7 +256,10 @@
        "home",
        // Home's header reads the missing economy: its reload gets an answer without "result".
        {0},
-       true},
+       true,
+       // Once by the loader and again by the header. The server has the first request in its list
+       // although the client gave up waiting for the answer.
+       [this] { EXPECT_GE(Count("GET", "/v1/user/economy"), 2); }},
       {"an answer that is not JSON makes up the count",
        [this] {
          server_.SetOverride("GET", "/v1/user/economy", {200, "<html>busy</html>", "text/html"});
@@ -230,7 +268,9 @@
        // The header's reload of the economy fails the same way: its pop-up takes the place of
        // start-up's own (one open, none left behind).
        {0},
-       true},
+       true,
+       // The pop-up alone does not tell whose it is; the second request shows the reload.
+       [this] { EXPECT_GE(Count("GET", "/v1/user/economy"), 2); }},
       {"one product of the store cannot be read",
        [this] {
          // Takes the normal fixture answer and removes one field from its second product, leaving
@@ -288,27 +328,11 @@
     EXPECT_EQ(Count("GET", "/v1/user/teamInfo"), row.loaders ? 1 : 0);
     EXPECT_EQ(Count("GET", "/v1/auth"), 1);
     EXPECT_FALSE(core::Loading::IsOpen());  // the first screen closed the start-up overlay
-    if (std::string(row.name) == "a loader fails") {
-      // An assertion that stops the test, because the pointer is used in the lines that follow.
-      ASSERT_NE(Bar(), nullptr);
-      EXPECT_LT(InitGame::CountLoaded(), core::App::NumberOfVars);
-      EXPECT_EQ(Bar()->PercentLabel()->Text(),
-                std::to_string(Views::ProgressBar::Percentage(InitGame::CountLoaded(), 44)) + "%");
-      // Set up with the second background and fill, in white.
-      EXPECT_EQ(Bar()->BackgroundImage()->sprite, Bar()->BackgroundImg.at(1));
-      EXPECT_EQ(Bar()->FilledImage()->sprite, Bar()->FilledImg.at(1));
-      EXPECT_EQ(Bar()->FilledImage()->color, engine::Color::Rgba8(255, 255, 255));
-    }
-    if (std::string(row.name) == "session rejected, guest log-in") {
-      // Two checks are needed: the guest log-in must have replaced the token, and with one of a
-      // usable form.
-      const std::string token = prefs_->Get("sessionToken");
-      EXPECT_NE(token, "stale-token");
-      EXPECT_TRUE(Session::IsUsableToken(token));
-    }
-    if (std::string(row.name) == "both rejected") {
-      // The sign-up choice empties the stored token when it opens.
-      EXPECT_EQ(prefs_->Get("sessionToken"), "");
+    if (row.check) {
+      row.check();
+      // A fatal assertion in there returns from the row's function only, so the test itself is
+      // stopped here.
+      if (HasFatalFailure()) return;
     }
   }
 }
